In the register map, a variable whose size entry lies outside the size list has its size printed as "?", although the compiler gives it a 16-bit value. The map should state the 16-bit size that is really used, because people set up their Modbus readout from it.

The compiler answers the same question in two ways. The header documents that size entries outside the list count as 16-bit, and `kOtherSize` holds exactly that: DIF code 2, two bytes, one register. `dimension_text`, however, returns "?" for any index at or past the end of `dimension_list()`. The register map takes its size text from `dimension_text`, so it calls the size unknown when the compiler has in fact settled on one.

The cause is that the fallback exists only as a bare `ValueSize`, with no link to the list entry it stands for. I could return a literal "16" from `dimension_text`, but that would be a second copy of the same decision. Instead I name the fallback entry once, as index 1, which is the 16-bit entry of the size table. `kOtherSize` is then read from `kSizes` at that index, and `dimension_text` uses the same index into the editor's list. The text and the size can then no longer drift apart.

For a stored dimension of 200, `dimension_text` gives "?" today and will give the same text as `dimension_text(1)`. `kOtherSize` stays `{2, 2, 1}`, so the data layout does not move. For dimension 6, the 32-bit real entry, the index is inside the list and the text is unchanged. The "?" of `data_type_text` and `function_field_text` stays, because I know of no documented substitute for an unknown data type or function field.

Both tables rely on the same order, so I also assert at compile time that `kSizes` ends exactly where `kDimVariableLength` begins. That holds now, with seven fixed sizes and "Variable Length" at index 7. A test should pin that `dimension_text(200)` equals `dimension_text(1)`, that `value_size(200, 0)` still yields 2, 2 and 1, and that the last list entry keeps its own text. Any existing expectation of "?" for a size would have to be checked, since that is the result that changes.

@@ -21,7 +21,13 @@
     {5, 4, 2},  // 32 bit real
 }};
 constexpr uint8_t kDifVariableLength = 13;
-constexpr ValueSize kOtherSize{2, 2, 1};
+// The table covers every list entry before "Variable Length".
+static_assert(kSizes.size() == kDimVariableLength);
+
+// The entry that stands in for any outside the list: 16 bit. Both the size and
+// the text of such an entry come from here, so that they agree.
+constexpr uint8_t kOtherDimension = 1;
+constexpr ValueSize kOtherSize = kSizes[kOtherDimension];
 
 constexpr std::array<uint32_t, 8> kMbusBaud{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 constexpr uint32_t kMbusBaudOther = 2400;
@@ -56,10 +62,15 @@
     const auto list = data_type_list();
     return type < list.size() ? list[type] : std::string_view{"?"};
 }
+
+// Names the size the value is compiled with, so an entry outside the list reads
+// as the 16 bit one that value_size() falls back to.
 std::string_view dimension_text(uint8_t dimension) {
     const auto list = dimension_list();
-    return dimension < list.size() ? list[dimension] : std::string_view{"?"};
+    const uint8_t entry = dimension < list.size() ? dimension : kOtherDimension;
+    return list[entry];
 }
+
 std::string_view vife_text(uint8_t vife) { return vife_list()[static_cast<size_t>(vife_list_index(vife))]; }
 std::string_view function_field_text(uint8_t ff) {
     return lookup(kFunctionTexts, ff, std::string_view{"?"});
